When the redrawn frame in the NamesTheCellsThatLookDifferent test does not match the full render, the failure output shows the two images as raw object bytes, which do not tell which part of the screen went stale. For cases without an expected cell list, that is all there is to go on. The failure should say how many cells differ and where the first ones are.

The check `EXPECT_EQ(frame, full)` compares two `pc::RgbImage` values. That struct has an `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of the `pixels` vector, not the dots. The comparison is sound, but its output is useless. It hurts most when `cells` in a `Case` is null, because then only the rendered frame is judged and no list comparison fails beside it.

The useful answer is a list of cells. `RenderCells` redraws just the cells that `Follow` named, so a cell that still differs from the full render is most likely one that `Follow` missed. I therefore want a helper that walks the screen cell by cell, compares the dots of each cell in both frames and returns text. Reporting the first differing byte would be shorter, but the reader would have to convert an offset into a row and column, and would not learn whether one cell or hundreds are wrong. A `PrintTo` overload for `RgbImage` would have to live in namespace `pc`, where it could clash with another test's printer, and it would see one image at a time and so could not say where two differ. A message streamed onto the existing check avoids both problems and leaves the check itself as strict as it is.

A frame is 720 dots wide for 80 columns, so a cell is 9 dots wide and takes 27 bytes on each line. Suppose the character height is 16, the screen has 25 rows, and `Follow` names the cell at row 5, column 6 but misses a change at row 24, column 0. Today the failure prints two byte dumps. With the message it also says "cells named by Follow: 1; cells that differ: 1, first: (24, 0)". The first line of that missed cell starts at byte 829440 of a frame of 864000 bytes, so the walk stays inside the buffer.

A new font can change a great many cells at once, so the text lists at most ten positions, while the count still covers every differing cell. With twelve stale cells it says 12 and shows the first ten in screen order. If the two images had different dimensions, cell offsets from one would not fit the other, so the helper reports both sizes and compares no dots. I do not expect that here, since `RenderCells` renders an image of another size whole, but a diagnostic should not read out of bounds when something else is already broken.

The streamed expression is evaluated only when the check fails, so passing cases do no additional comparison. The character height comes from the machine's CRTC, the same state both renders use. No expectation changes, so no new test case is needed. The wording can be checked by temporarily dropping an entry from `cells` before `RenderCells` runs.

@@ -41,6 +41,36 @@
         }
     }
     return cells;
+}
+
+// Says which cells differ between two frames, for the message of a failed comparison: the images
+// themselves print as raw bytes, which do not tell where on the screen they part.
+std::string DescribeDifference(const pc::RgbImage& frame, const pc::RgbImage& full,
+                               int characterHeight) {
+    if (frame.width != full.width || frame.height != full.height) {
+        return "sizes differ: " + std::to_string(frame.width) + " x " +
+               std::to_string(frame.height) + " and " + std::to_string(full.width) + " x " +
+               std::to_string(full.height);
+    }
+    constexpr int kCellLineBytes = 9 * 3;  // nine dots of red, green and blue
+    constexpr int kMostListed = 10;        // a new font can change nearly every cell
+    int count = 0;
+    std::string listed;
+    for (int row = 0; row < full.height / characterHeight; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            bool differs = false;
+            for (int line = 0; line < characterHeight && !differs; ++line) {
+                const int offset =
+                    ((row * characterHeight + line) * 80 + column) * kCellLineBytes;
+                const auto dots = full.pixels.begin() + offset;
+                differs = !std::equal(dots, dots + kCellLineBytes, frame.pixels.begin() + offset);
+            }
+            if (differs && ++count <= kMostListed) {
+                listed += " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+            }
+        }
+    }
+    return "cells that differ: " + std::to_string(count) + ", first:" + listed;
 }
 
 // One change to a busy screen and what must follow from it. When `whole` is set the `cells`
@@ -172,7 +202,9 @@
             pc::RenderCells(machine.Vga(), kBothOn, true, cells, frame);
             pc::RgbImage full;
             pc::RenderText(machine.Vga(), kBothOn, true, full);
-            EXPECT_EQ(frame, full);
+            EXPECT_EQ(frame, full)
+                << "cells named by Follow: " << cells.size() << "; "
+                << DescribeDifference(frame, full, machine.Vga().crtc.CharacterHeight());
         }
         // Nothing changed since the last call, so the answer is kCells with an empty list, after a
         // whole redraw too. A look that had not been updated would report the same change again.
